When a file's body cannot be sent in full, for example because a read fails or the file shrank, the handler returns as if the reply were finished. Such a reply must be given up, so that a client never takes a truncated body for complete.

sendRange picks SendFile or copyRange and passes the error_code straight up. The multipart loop then does a plain co_return on `flushed` or `sent`. Nobody tells the ResponseWriter that the body stopped short, so the writer sees a handler that returned normally. Its Abort method exists for this case: HTTP/1 closes the connection without the final chunk, and HTTP/2 resets the stream. SendFile expects Content-Length to be set already, so a missing tail is a broken promise to the client.

I put the handling in sendRange, because both ways of sending file bytes meet there and its callers then need no Abort of their own when it fails. The path that sends a single range or the whole file probably discards the returned error, so relying on callers would leave it exposed. Throwing would also make the server cut the response, but it would report an ordinary client disconnect as a handler failure. Calling http::Error is no use either: the first WriteHeader wins, and the status has most likely been set by then.

Abort is documented for use after the headers were sent, but a failure on the first read in copyRange can come before any Flush. In that case I flush first and then abort, so the client gets the headers followed by a cut. The result of that Flush does not matter, since the response is given up either way. In the multipart loop a failed Flush means the client is gone. I call Abort there too, so that the part head still in the buffer is not treated as the end of a normal reply. The error still goes back to the caller, which keeps the loop from writing further parts.

Take a count of 100000 where SendFile fails after 65536 bytes. Today sendRange returns the error and Abort is not called; with the change, Abort is called once and the same error is returned. If copyRange fails at once while HeadersSent() is false, today nothing follows, whereas the new code calls Flush and then Abort. A test should use a File with no descriptor whose ReadAt fails, once on the first read and once on a later one, and a writer that records Abort. It should also check that a complete send, and a count of 0, never call Abort.

@@ -91,11 +91,23 @@
   co_return sys::error_code{};
 }
 
+// Body bytes of any file. On an error the response has been given up (Abort), as its body
+// cannot be completed any more; the caller only has to stop.
 asio::awaitable<sys::error_code> sendRange(http::ResponseWriter& w, File& file, uint64_t offset,
                                            uint64_t count) {
   if (count == 0) co_return sys::error_code{};
-  if (file.fd() >= 0) co_return co_await w.SendFile(file.fd(), offset, count);
-  co_return co_await copyRange(w, file, offset, count);
+  sys::error_code ec;
+  if (file.fd() >= 0) {
+    ec = co_await w.SendFile(file.fd(), offset, count);
+  } else {
+    ec = co_await copyRange(w, file, offset, count);
+  }
+  if (ec) {
+    // Abort is for a response whose headers are out; the first read may fail before that.
+    if (!w.HeadersSent()) co_await w.Flush();
+    w.Abort();
+  }
+  co_return ec;
 }
 
 std::string contentRange(const ByteRange& range, uint64_t size) {
@@ -159,9 +171,12 @@
     w.Write(heads[i]);
     // The part head must be on the wire before the file bytes that sendfile adds.
     auto flushed = co_await w.Flush();
-    if (flushed) co_return;
+    if (flushed) {
+      w.Abort();
+      co_return;
+    }
     auto sent = co_await sendRange(w, file, ranges[i].start, ranges[i].length);
-    if (sent) co_return;
+    if (sent) co_return;  // sendRange has aborted the response
   }
   w.Write(tail);
 }
